CheckSentExchange and CheckReceivedExchange repeat the same work by hand. Each refusal that shows its own "LOGGING ABORTED" message spells out the message call and the false answer in a four-line block. Both functions also build the logged part separately: call, middle item, the CALL+QTH exception and the 30-character limit. A change to that layout has to be made twice, and the two sides of a log line could drift apart. Please have these rules stated once and make the checks shorter to read. Message texts, the order of the tests and the resulting parts must stay exactly as they are.

The two logging checks have the same outline. They test the exchange step by step, show a message and answer false when a step fails, and otherwise assemble a text for the log line. The outline is sound, but its repeated pieces are written out at each use, and these pieces are what I want to reduce.

The first repeated piece is the refusal. CheckSentExchange has four such blocks: no call, a location that is not a 4 char grid, a location that is not valid, and no QTH. CheckReceivedExchange has two: no call and no QTH. All six consist of a condition, a cfw::ShowFwMessage call, a return false and a closing brace. The only real information is the condition and the text, yet the reader has to confirm each time that the return follows the message.

The second repeated piece matters more, because it is a format rule. The sent side joins ownCall, a blank, middle and a blank, appends s.SentQth unless the exchange type is cfw::etCallQth, and bounds the result to 30. The received side does the same for each county with call, middle and county. Nothing ties the two versions together, so someone who changes the bound or the CALL+QTH exception on one side gets no hint that the other side needs the same change.

I therefore add two small functions to the anonymous namespace, next to the other file-local helpers. RefuseLogging shows a message and answers false, so a failing test becomes a single return statement. LoggedPart takes the call, the middle item and the location and returns the bounded text. Neither is declared in the header, since no other file needs them, and the signatures of both checks stay as they are.

RefuseLogging could add the "LOGGING ABORTED: " prefix itself, which would remove a little more repetition. I decide against that. With whole literals at the call sites, a message seen on the screen can still be found by searching the source for it. It also lets the helper take a plain const char* and pass it straight on, so cfw::ShowFwMessage receives the same kind of argument as today and I need not depend on it accepting a composed std::string.

For LoggedPart, the exchange type could come in as a flag, as CheckSentExchange already has locationOnly. That would leave each caller responsible for computing the flag correctly, and this is the very rule I want to hold in one place. Reading State().Routines.Code() inside the function keeps the decision with the format. The location is a std::string_view, because it is only appended, and both s.SentQth and a county from the list can be passed without a copy.

An example with an exchange type that has a separate location: ownCall is "K2ABC", middle is "599" and s.SentQth is "CED". The present lines first build "K2ABC 599 ", then append the location, and sentPart becomes "K2ABC 599 CED". LoggedPart goes through the same steps and returns the same 13 characters. On the received side, a call "W3XYZ" with the middle item "599" and the counties "CED" and "ELM" gives "W3XYZ 599 CED" and "W3XYZ 599 ELM" both before and after.

Under CALL+QTH the middle item already is the location. With "K2ABC" and "CED", the present code produces "K2ABC CED " with a trailing blank, because the blank is added before the exchange type is tested. That looks like something to tidy up, but it is part of the current result, and whatever reads the part may depend on it. LoggedPart keeps the blank, and its comment says so. On the received side the parts of all counties are then equal, and the list keeps one of them, since it is set to dupIgnore before the loop. I leave that remark at the loop, where it explains the list's behaviour.

The limit of 30 also deserves its explanation at the shared place. A 13-character call, a 9-character middle item and a 6-character location with two blanks come to exactly 30, so a longer middle item would push the end of the location off. Today that arithmetic is noted only beside the received loop, although the sent side relies on the same bound. Moving it to LoggedPart makes it apply visibly to both.

There is one smaller repetition inside CheckSentExchange. The condition s.Def.AllowsFourCharGrid && inside is written once to choose the grid lookup and again to decide whether s.SentQth is replaced. Those two decisions must agree, because only a location found as a grid may be stored there. I name the condition sendsGrid and use it in both places. The store still comes right before the part is built, so LoggedPart receives the new grid in that case and the existing SentQth otherwise.

Some things I leave alone on purpose. When CheckExchangeText fails on received text, the code writes a diagnostic and returns false without a message of its own, because that check has already told the operator. Sending this case through RefuseLogging would show a second message. The order of the tests is also unchanged, and sentPart, SentQth and the caller's list are still written only after the last possible refusal. LOGQSO's code simply returns when either check answers false, so it notices no difference.

Since the behaviour is meant to be identical, tests should pin down results rather than the helpers. Useful cases are a refused sent exchange that answers false and leaves sentPart as it was, a refused received exchange that keeps the old list content, and accepted parts for one exchange type with a separate location and for CALL+QTH, including the trailing blank. A grid case in which SentQth takes the new square before the part is formed would cover sendsGrid. All of these should hold equally with the present code, which makes them a fair check of the refactoring.

@@ -82,6 +82,26 @@
     else if (cfw::ExchangeCallIsHi(text)) result = allDx ? "DX" : "HIDX";
     else return false;
     return true;
+}
+
+// Shows the message and answers false, for the tests of the two logging checks that have a message
+// of their own. The whole text is passed, prefix included, so that a message seen on the screen
+// can be found by searching the source.
+bool RefuseLogging(const char* message)
+{
+    cfw::ShowFwMessage(message);
+    return false;
+}
+
+// One side of the exchange as the log line takes it: call, blank, middle item, blank and location.
+// Under CALL+QTH the middle item already is the location, so adding qth would give it twice; the
+// part then ends with the blank. Otherwise a 13-character call, a 9-character middle item and a
+// 6-character location with two blanks fill the 30 exactly.
+std::string LoggedPart(const std::string& call, const std::string& middle, std::string_view qth)
+{
+    std::string part = call + " " + middle + " ";
+    if (State().Routines.Code() != cfw::etCallQth) part += qth;
+    return Bounded(part, 30);
 }
 
 }  // namespace
@@ -280,31 +300,20 @@
     // Anything from the first "/" on is cut off before the call is looked for. Without a slash,
     // find gives npos and substr keeps the whole text.
     const std::string ownCall = FindCallInText(s.SentCall.substr(0, s.SentCall.find('/')), 13);
-    if (ownCall.empty()) {
-        cfw::ShowFwMessage("LOGGING ABORTED: No call in sent exchange");
-        return false;
-    }
+    if (ownCall.empty()) return RefuseLogging("LOGGING ABORTED: No call in sent exchange");
     std::string location;
     const std::string text = cfw::StripAngleTags(sentText);
-    if (s.Def.AllowsFourCharGrid && inside) {
+    const bool sendsGrid = s.Def.AllowsFourCharGrid && inside;
+    if (sendsGrid) {
         location = cfw::RightmostGridSquare(text);
-        if (location.empty()) {
-            cfw::ShowFwMessage("LOGGING ABORTED: QTH in sent exchange is not 4 char grid");
-            return false;
-        }
+        if (location.empty()) return RefuseLogging("LOGGING ABORTED: QTH in sent exchange is not 4 char grid");
     } else {
         // The sides are swapped against the received lookups: an inside operator sends what an
         // outside one receives, and the other way round.
         location = inside ? OutsideMult(text) : InsideMult(text);
-        if (location.empty()) {
-            cfw::ShowFwMessage("LOGGING ABORTED: QTH in sent exchange is not valid");
-            return false;
-        }
-    }
-    if (Trim(location).empty()) {
-        cfw::ShowFwMessage("LOGGING ABORTED: No QTH in sent exchange");
-        return false;
-    }
+        if (location.empty()) return RefuseLogging("LOGGING ABORTED: QTH in sent exchange is not valid");
+    }
+    if (Trim(location).empty()) return RefuseLogging("LOGGING ABORTED: No QTH in sent exchange");
     // Under CALL+QTH the middle item is the own location found above: the received-location rule of the
     // template check would look for an in-state county, which an out-of-state station never sends.
     const bool locationOnly = s.Routines.Code() == cfw::etCallQth;
@@ -314,12 +323,8 @@
                      : s.Routines.ParseMiddleItem(sentText, s.Routines.MiddleItemLength());
     // Only the grid case stores the location just found. Otherwise SentQth stays as it stands in
     // the state, and that value goes into the part below.
-    if (s.Def.AllowsFourCharGrid && inside) s.SentQth = Bounded(location, 6);
-    sentPart = ownCall + " " + middle + " ";
-    // Under CALL+QTH the middle item already is the location, so adding SentQth would give it
-    // twice.
-    if (s.Routines.Code() != cfw::etCallQth) sentPart += s.SentQth;
-    sentPart = Bounded(sentPart, 30);
+    if (sendsGrid) s.SentQth = Bounded(location, 6);
+    sentPart = LoggedPart(ownCall, middle, s.SentQth);
     return true;
 }
 
@@ -329,10 +334,7 @@
 {
     const TVindleState& s = State();
     const std::string call = FindCallInText(rcvdText, 13);
-    if (call.empty()) {
-        cfw::ShowFwMessage("LOGGING ABORTED: No call in received exchange");
-        return false;
-    }
+    if (call.empty()) return RefuseLogging("LOGGING ABORTED: No call in received exchange");
     if (!s.Routines.CheckExchangeText(rcvdText)) {
         WriteDiagnostic("DEBUG:Could not validate check one");  // the check has told the operator
         return false;
@@ -340,21 +342,12 @@
     const std::string middle = s.Routines.ParseMiddleItem(rcvdText, 30);
     TStringList counties;
     ResolveReceivedCounties(rcvdText, counties, multiCounty);
-    if (counties.Count() == 0) {
-        cfw::ShowFwMessage("LOGGING ABORTED: No QTH in received exchange");
-        return false;
-    }
+    if (counties.Count() == 0) return RefuseLogging("LOGGING ABORTED: No QTH in received exchange");
     list.Clear();
     list.SetSorted(true);
     list.SetDuplicates(dupIgnore);
-    for (const auto& county : counties) {
-        // Under CALL+QTH the parts of all counties are equal, and the list keeps one of them.
-        // Otherwise a 13-character call, a 9-character middle item and a 6-character county with
-        // two blanks fill the 30 exactly.
-        std::string part = call + " " + middle + " ";
-        if (s.Routines.Code() != cfw::etCallQth) part += county;
-        list.Add(Bounded(part, 30));
-    }
+    // Under CALL+QTH the parts of all counties are equal, and the list keeps one of them.
+    for (const auto& county : counties) list.Add(LoggedPart(call, middle, county));
     return true;
 }
 
